When the doctor cannot create the pipes for journalctl's output and error text, for example because the process has run out of file descriptors, it runs journalctl anyway. The journal's lines can then land in the doctor's own output and count as read, with no problem reported. In that case journalctl should not run, and readJournal should return the system's reason, so that a missing journal is not mistaken for an empty one.

JournalProcess::start makes one pipe per entry of ends and registers a dup2 action, so that the child's descriptors 1 and 2 lead into those pipes. When pipe2 fails, the loop only does continue: ends[i].fd is not assigned, no dup2 action is registered for that stream, and posix_spawnp still runs afterwards. The child then inherits the doctor's own descriptor for that stream. The return value of posix_spawn_file_actions_adddup2 is ignored as well, and a failure there has the same effect on the child.

Suppose the process is at its descriptor limit and both pipe2 calls fail with EMFILE. Today journalctl starts without any redirection and prints the journal into the doctor's standard output. The parent has no read end to poll, so read probably comes back at once with an empty string if journalctl exits cleanly. The contract of readJournal says that an empty string means the journal was read to its end or does not exist, so its caller in device_log.cpp takes a failed read for a good one. With the change, error becomes EMFILE in the first pass, the loop ends, posix_spawnp is not called, and the returned problem is "Too many open files" in the usual C locale.

The second case is a failure of the error pipe alone. Today the output is still captured, but journalctl's complaints go to the doctor's own error output, so a failed exit can no longer be explained by its own text. I could keep going in that case, but then start would need a half-working mode for a process that is already short of descriptors. I prefer one rule: both redirections are in place, or nothing is spawned. The cost is that lines which would have arrived in this case no longer do, and the returned problem says why.

I carry the failure in the same error variable that holds the result of posix_spawnp, instead of returning from inside the loop. An early return would have to repeat the destruction of actions and the closing of any write end already stored in inner, whereas falling through reaches the cleanup that follows the spawn. That later code turns error into problem and leaves it empty for ENOENT, the sign of a missing program. Neither pipe2 nor adddup2 reports ENOENT, so their failures always produce a message. If journalctl is missing and a pipe fails too, the pipe's error is now returned, because the program is not looked up at all. The comment on problem has to mention this new origin.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, call readJournal, and expect a non-empty result and no call of the taker. A stand-in journalctl on the PATH that leaves a marker file would show that nothing was spawned. Leaving room for just one pipe covers the second case. With enough descriptors, a missing journalctl should still give an empty string.

@@ -50,8 +50,8 @@
     // The problem, empty if there is none. Patience is with a reader that writes nothing.
     std::string read(const LineFilter::Taker& taker, std::chrono::milliseconds patience);
 
-    // Set by start when spawning fails, and by read on a timeout or a failed exit; read's loop
-    // stops as soon as it is non-empty.
+    // Set by start when a pipe cannot be set up or spawning fails, and by read on a timeout or a
+    // failed exit; read's loop stops as soon as it is non-empty.
     std::string problem;
 
 private:
@@ -75,15 +75,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::array<int, 2> inner{-1, -1};
-    for (std::size_t i = 0; i < ends.size(); ++i) {
+    // A child that lacks one of its pipes would write to this program's own output or error output
+    // instead, so the first failure ends the loop and nothing is spawned. Neither call in the loop
+    // fails with ENOENT, which below stands for a missing program.
+    int error = 0;
+    for (std::size_t i = 0; i < ends.size() && error == 0; ++i) {
         std::array<int, 2> both{-1, -1};
         // O_CLOEXEC keeps the pipes' own descriptors out of the exec'd program; only the dup2
         // copies, which do not carry the flag, survive.
-        if (pipe2(both.data(), O_CLOEXEC) != 0) continue;
+        if (pipe2(both.data(), O_CLOEXEC) != 0) {
+            error = errno;
+            break;
+        }
         ends[i].fd = both[0];
         inner[i] = both[1];
         // i is 0 or 1, so the write end lands on descriptor 1 (STDOUT_FILENO) or 2.
-        posix_spawn_file_actions_adddup2(&actions, both[1], static_cast<int>(i) + STDOUT_FILENO);
+        error = posix_spawn_file_actions_adddup2(&actions, both[1],
+                                                 static_cast<int>(i) + STDOUT_FILENO);
     }
     std::array<std::string, 9> words{"journalctl", "-q", "-o",      "short-iso", "-t",
                                      "Pelorus",    "-t", "pelorus", "--no-pager"};
@@ -92,8 +100,9 @@
     std::array<char*, 10> arguments{};
     std::transform(words.begin(), words.end(), arguments.begin(),
                    [](std::string& word) { return word.data(); });
-    const int error =
-        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (error == 0) {
+        error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the write ends, or the pipes would never report end of
     // file after journalctl exits and read would wait out its patience.
